setEdges and setUnitEdges accept a worker pool and can share a large batch of cells among its threads, but the sparse matrix tests only ever fill a matrix without one. A mistake in the shared path, such as a row handed to two threads or lent the wrong slice, would go unnoticed here. Please extend the tests so that batches given a pool are held to the same results as batches filled without one: the rows, the attributes and the block size. Cover small batches, refilled rows, cells crowded into few rows, and several thread counts.

The batch calls in these tests pass the cells and, for setEdges, an edge, and nothing else. RowsFilledTogetherSurviveEditsCopiesAndMoves calls `batched.setEdges(cells, Edge(1))`, BlocksGoOnceRowsHaveLeftThem does the same for `refilled`, and SetUnitEdgesReplacesAttributedEdges calls `graph.setUnitEdges(cells)`. The matrix header declares a further optional `CWorkerPool*` parameter on both functions, and with it a large batch is sorted and its rows are filled on several threads. None of these tests takes that path.

That path deserves tests of its own because it makes decisions that the single-threaded fill never faces. The sorted cells are cut into stretches that must begin at a row's first cell, and each stretch has to know how much of the shared block the earlier stretches use. An error in either would probably show up as a wrong row or as two rows overlapping in memory. The results should not depend on the thread count, so the fill without a pool is a ready reference.

I prefer extending the tests that already check block behaviour over writing one large separate test. RowsFilledTogetherSurviveEditsCopiesAndMoves follows a filled matrix through edits, copies, moves and clearing, and slices handed out by several threads need exactly those checks. Its loop runs over `repeats` of 1 and 8. I turn that into a small table of pairs, so that each repeat count runs once with one thread and once with four.

One detail matters there. A pool of one thread is not the same as no pool, because the function receives a non-null pointer and may still cut the batch into stretches. If I simply passed `&pool` everywhere, this test would lose its coverage of the null case. So `shared` is null when `threads` is 1 and points to the pool otherwise, and the two existing cases keep running exactly as they do today.

The block size expectation in that test needs no change. With `repeats` at 1 it expects `cellCount` entries' worth of bytes, and with 8 it expects the distinct edge count times `sizeof(Entry)`. Both numbers depend on the cells alone, so they must hold with four threads too. Today the pairs (1, no pool) and (8, no pool) are checked; afterwards (1, four threads) and (8, four threads) are checked against the same formulas.

BlocksGoOnceRowsHaveLeftThem covers the opposite movement: a second batch over the same rows makes them leave their block, and `refilled.blockBytes()` must then be 0. With a pool, rows in different stretches can leave at the same time, so the count of bytes left behind has to be gathered correctly from several threads. I add a second matrix, `shared`, that receives the same batch twice through a pool of four. It must have a block after the first fill, none after the second, and rows equal to those of `single`.

That addition needs the cells twice more, because setEdges empties the array it is given. The array `once` is still untouched at that point, since the single-edit half of the test consumes it only later. I copy it into `batch` for each fill and leave `once` itself alone, so the code that follows still gets its full set of cells.

The small batch is a separate case: a caller may offer a pool with only a handful of cells. In SetUnitEdgesReplacesAttributedEdges, the batch of cells (1, 1), (1, 2) and (0, 0) leaves an edge count of 3 today. I then put the weight 5 edge with its note back at (1, 1) and set (1, 1) and (0, 2) through a pool. The count must be 4, the edge at (1, 1) must have weight 1 and no attributes, and (0, 2) must have weight 1. This also checks that setUnitEdges gives the right result when it is handed a pool at all.

The remaining gap is a mix of row states under different thread counts, and that gets its own test, SetEdgesOnAPoolMatchesOneThread. The starting matrix has an attributed edge in row 0, a long row 1 filled in descending column order, and a single edge in every fiftieth row from row 2. Row 1 receives 556 edges that way, which should be enough to leave it with a pending list. I build this matrix afresh with `prepared()` each time, because copying a matrix settles its rows and would remove the pending list before the batch arrives.

The number of rows the cells fall in matters as much as the number of threads. With `rows` at 1 there is no row boundary to cut at, so the whole batch has to stay in one stretch. With 5 rows there are at most five stretches, and rows 3 and 4 start out empty beside three that already hold edges. With 2000 rows there is enough to share out properly. I run each of these with pools of one, two and five threads; the pool of one covers the non-null pointer that the earlier test deliberately avoids.

Two references are useful in that test. The matrix `single` gets each cell through setEdge, so it says what the rows must contain independently of any batch code. The matrix `alone` gets the batch without a pool, and only it can say how large the block should be, since single edits never create one. I compare the attribute count at (0, 2) with `alone` as well, because whether the random cells hit that position depends on the row count, and the expected number should not be a guess.

None of these checks relies on timing or on which thread does the work. The random generator has a fixed seed, so the cells are the same in every run, and the pools are local objects that end with their scope. The cost is some extra test time from comparing rows as text, which I think is acceptable for nine combinations. The only new dependency is the worker pool header, which I include directly because the tests now construct pools themselves.

@@ -7,6 +7,7 @@
 #include "model/attribute_edge.h"
 #include "model/graph.h"
 #include "base/test_support.h"
+#include "base/worker_pool.h"
 
 namespace {
 
@@ -175,6 +176,17 @@
   EXPECT_EQ(graph.findEdge(1, 1)->value, 1.0f);
   EXPECT_TRUE(graph.findEdge(1, 1)->attributes().empty());
   EXPECT_EQ(graph.findEdge(0, 0)->value, 1.0f);
+
+  // A small batch comes out the same when a pool is offered.
+  CWorkerPool pool(4);
+  graph.setEdge(1, 1, weighted);
+  CLargeArray<std::uint64_t> again{std::uint64_t{1} << 32 | 1, 2};
+  graph.setUnitEdges(again, &pool);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(graph.edgeCount(), 4);
+  EXPECT_EQ(graph.findEdge(1, 1)->value, 1.0f);
+  EXPECT_TRUE(graph.findEdge(1, 1)->attributes().empty());
+  EXPECT_EQ(graph.findEdge(0, 2)->value, 1.0f);
 }
 
 // An edge with attributes is never held back: it settles what is pending and
@@ -222,17 +234,21 @@
 // out of it, attributed edges, copies, moves and clearing all leave the
 // edges that setting each cell in turn would (the sanitizer build checks
 // that no row outlives its block). Repeated cells would leave most of the
-// block unused; the rows then get a block their size.
+// block unused; the rows then get a block their size. All of it holds as
+// well when threads share the batch.
 TEST(SparseMatrix, RowsFilledTogetherSurviveEditsCopiesAndMoves) {
   using Entry = Matrix::Entry;
-  for (const int repeats : {1, 8}) {
-    SCOPED_TRACE(repeats);
+  const std::pair<int, unsigned> shapes[] = {{1, 1u}, {1, 4u}, {8, 1u}, {8, 4u}};
+  for (const auto& [repeats, threads] : shapes) {
+    SCOPED_TRACE(std::to_string(repeats) + " repeats, " + std::to_string(threads) + " threads");
+    CWorkerPool pool(threads);
+    CWorkerPool* const shared = threads > 1 ? &pool : nullptr;
     Matrix batched;
     batched.resize(2100, 5000);
     Matrix single = batched;
     CLargeArray<std::uint64_t> cells = largeBatch(2000, repeats, single);
     const std::size_t cellCount = cells.size();
-    batched.setEdges(cells, Edge(1));
+    batched.setEdges(cells, Edge(1), shared);
     EXPECT_EQ(batched.blockBytes(),
               (repeats == 1 ? cellCount : static_cast<std::size_t>(single.edgeCount())) * sizeof(Entry));
     Edge noted(3);
@@ -281,12 +297,61 @@
   EXPECT_EQ(refilled.blockBytes(), 0u);
   for (std::int32_t row = 0; row < 2000; ++row) ASSERT_EQ(rowText(refilled, row), rowText(single, row)) << row;
 
+  // The same with a pool, whose threads may take rows out of the block at once.
+  CWorkerPool pool(4);
+  Matrix shared;
+  shared.resize(2000, 5000);
+  CLargeArray<std::uint64_t> batch = once;
+  shared.setEdges(batch, Edge(1), &pool);
+  ASSERT_GT(shared.blockBytes(), 0u);
+  batch = once;
+  shared.setEdges(batch, Edge(1), &pool);
+  EXPECT_EQ(shared.blockBytes(), 0u);
+  for (std::int32_t row = 0; row < 2000; ++row) ASSERT_EQ(rowText(shared, row), rowText(single, row)) << row;
+
   edited.setEdges(once, Edge(1));
   for (Matrix* matrix : {&edited, &single}) {
     for (std::int32_t row = 0; row < 2000; ++row) matrix->setEdge(row, row, Edge(3));
   }
   EXPECT_EQ(edited.blockBytes(), 0u);
   for (std::int32_t row = 0; row < 2000; ++row) ASSERT_EQ(rowText(edited, row), rowText(single, row)) << row;
+}
+
+// A batch given a pool ends as it does without one, whatever the number of
+// threads: over rows that are empty, filled, attributed or with a pending
+// list, and with the cells in too few rows to share out evenly.
+TEST(SparseMatrix, SetEdgesOnAPoolMatchesOneThread) {
+  // Made afresh each time: copying a matrix would settle its pending list.
+  const auto prepared = [] {
+    Matrix matrix;
+    matrix.resize(2100, 5000);
+    Edge noted(3);
+    noted.mutableAttributes().emplace_back("note", CData("x"));
+    matrix.setEdge(0, 2, noted);
+    for (std::int32_t column = 4999; column >= 0; column -= 9) matrix.setEdge(1, column, Edge(7));
+    for (std::int32_t row = 2; row < 2100; row += 50) matrix.setEdge(row, 2500, Edge(4));
+    return matrix;
+  };
+  for (const std::int32_t rows : {1, 5, 2000}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Matrix single = prepared();
+    const CLargeArray<std::uint64_t> cells = largeBatch(rows, 1, single);
+    Matrix alone = prepared();
+    CLargeArray<std::uint64_t> batch = cells;
+    alone.setEdges(batch, Edge(1));
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      CWorkerPool pool(threads);
+      Matrix pooled = prepared();
+      batch = cells;
+      pooled.setEdges(batch, Edge(1), &pool);
+      EXPECT_TRUE(batch.empty());
+      EXPECT_EQ(pooled.edgeCount(), single.edgeCount());
+      EXPECT_EQ(pooled.blockBytes(), alone.blockBytes());
+      for (std::int32_t row = 0; row < 2100; ++row) ASSERT_EQ(rowText(pooled, row), rowText(single, row)) << row;
+      EXPECT_EQ(pooled.findEdge(0, 2)->attributes().size(), alone.findEdge(0, 2)->attributes().size());
+    }
+  }
 }
 
 // combineEdges against a reference that joins one cell after the other: for
